The factory tests check refused codes almost entirely through the forms that take an error record. When a plain form fails, the message routine is the only place the caller learns why, yet the tests look at just two such codes and never at the reporting function or the text. Please cover the plain forms of the datum, geographic, projected, transformation, unit, spheroid, type-testing and generic factories with the same expected errors. Also cover the routine's level and category masks, and broken user definitions built without a record.

The factories come in two forms. The `_errext` form takes a `gx_err_rec` and leaves its error there, while the plain form passes no record, so the message routine is the only channel that tells its caller why nothing was built. The present tests lean heavily on the first form. In the unit, type-testing and generic tests, the refused codes I am concerned with are tried with `_errext` calls followed by `expect_error`.

The plain side is thin. The message-routine test expects two received messages, checks number 206 and the factory category on the first, and checks number 201 on the second. It does not look at the function name or the message text of either. A plain factory that reported the right number under the wrong name, or with a badly formatted text, would pass.

That matters most where the name and the text carry information the number does not. `gx_factory_linunit_errext` given 9102 reports 224 under the name `gx_factory_angunit`, which is surprising enough to be written down as an expectation. The error for 4326 in the linear unit factory ends in a bare 4326, whereas the angular one writes (999) in parentheses. I want such details held for the plain forms too.

The approach is one helper, `expect_refused`, that takes both forms of a factory, a code and the expected number, function and message. It calls the `_errext` form and checks the record exactly as the tests do now. It then installs a `message_recorder`, calls the plain form, and compares what the routine received with the same expectations. Stating the expected error once for both forms is the point, because the two can then not drift apart in the tests.

The alternative would be to repeat each message text in a second list for the plain forms. That doubles the strings and lets someone correct one copy and forget the other. I also consider giving the table of unknown codes a second function pointer, but that would touch rows whose expectations I have no reason to disturb. A short test that runs six common factories through `expect_refused` is easier to read.

The comparison of a received message goes into its own helper, `expect_received`, since the mask test needs it without the record half. It looks at the last message the recorder holds and checks level, category, number, function and text. I choose the last message and not an exact count, because a factory may hand a code on to another one, and how many reports happen on the way is not what these tests are about. The existing test keeps its exact count of two.

An empty recorder needs care, because calling `back()` on an empty vector is undefined. `expect_received` therefore starts with `ASSERT_FALSE(recorder.received.empty())`, which leaves the helper and records a failure instead of reading past the vector. The recorder inside `expect_refused` is local, so each call is judged only by its own messages, and its destructor removes the routine again.

Take 9102 with the linear unit factory. Under the present lines, `gx_factory_linunit_errext` returns null and the record holds 224, `gx_factory_angunit` and "Wrong unit type"; `gx_factory_linunit` is not tried with that code there. Under the new lines the same record check runs first. Then `gx_factory_linunit(9102)` must return null too, and the last received message must have error level, factory category, 224, the same function name and the same text.

Code 4998 with `gx_factory_coordsys` is the second example. The record form yields 203 from `gx_factory_geogcs`, because the code's type is accepted and the geographic factory then refuses it. With `expect_refused`, the plain call must deliver that same 203 and "Invalid geographic CS factory code (4998)" to the routine. This pins down that the type-testing factory passes the inner error on without replacing it with its own 219.

The masks deserve a test of their own. The public header says the routine receives every reported error whose level and category pass the masks, and `message_recorder` accepts both masks as constructor arguments. With a mask of warnings only, or with every category except the factory one, an unknown datum code 6999 should reach nobody through the routine. The caller's record should still be filled, because the masks belong to the routine and not to the record.

A test that only shows silence would also pass if nothing were ever reported. So the mask test ends with the narrowest mask that still fits, `GX_ERRLVL_ERROR` with `GX_ERRCAT_FACTORY`, and expects the full 206 message to arrive. Each recorder in that test lives in its own scope, since a recorder's destructor clears the installed routine and overlapping ones would interfere.

Broken user definitions need looser checks. With a record, 204002 gives the datum error 206, and 202001 gives some error that is neither 0 nor 204. Without a record a factory may probably go on a little further and report something more after the first problem, so I do not insist on which message comes last. I only require that a 206 is among the messages for 204002 and that 202001 produces at least one message, with both calls returning null.

What else changes is small. The unit and type-testing tests no longer need their local `gx_err_rec`, because the record now lives in the helper. The generic test keeps its own for the `gx_factory_by_type_errext` calls, which stay as they are. The remark that 109006 is a TAVU linear unit moves to a line above its call, because the call now wraps.

No present expectation is lost: the refused codes moved to `expect_refused` keep their number, function and text for the record, and gain the same ones for the routine. `expect_refused` traces the code, so a failure inside the shared helper still says which code it belongs to. The library itself is untouched. If one of the new checks ever failed, it would point to a plain form that reports something different from its `_errext` partner.

@@ -68,6 +68,34 @@
 // Wraps each *_errext factory in a function with one shared signature, so the table-driven test
 // can store different factories side by side.
 template <auto Factory> void *generic(int code, gx_err_rec *err) { return Factory(code, err); }
+
+// The same check for an error offered to the message routine: the last one the recorder holds.
+void expect_received(const message_recorder &recorder, unsigned int number, const char *function,
+                     const std::string &message)
+{
+    ASSERT_FALSE(recorder.received.empty());
+    const received_message &last = recorder.received.back();
+    EXPECT_EQ(last.level, GX_ERRLVL_ERROR);
+    EXPECT_EQ(last.category, GX_ERRCAT_FACTORY);
+    EXPECT_EQ(last.number, number);
+    EXPECT_EQ(last.function, function);
+    EXPECT_EQ(last.message, message);
+}
+
+// Gives a code that builds nothing to both forms of a factory: the plain form must offer the
+// message routine the same error that the _errext form leaves in the caller's record.
+template <class Plain, class Errext>
+void expect_refused(Plain plain, Errext errext, int code, unsigned int number,
+                    const char *function, const std::string &message)
+{
+    SCOPED_TRACE(code);
+    gx_err_rec err;
+    EXPECT_EQ(errext(code, &err), nullptr);
+    expect_error(err, number, function, message);
+    message_recorder recorder;
+    EXPECT_EQ(plain(code), nullptr);
+    expect_received(recorder, number, function, message);
+}
 
 } // namespace
 
@@ -265,6 +293,22 @@
     }
 }
 
+TEST(Factory, PlainFormsReportTheSameUnknownCodeErrors)
+{
+    expect_refused(gx_factory_datum, gx_factory_datum_errext, 6999, 206, "gx_factory_datum",
+                   "Invalid datum factory code (6999)");
+    expect_refused(gx_factory_geogcs, gx_factory_geogcs_errext, 4998, 203, "gx_factory_geogcs",
+                   "Invalid geographic CS factory code (4998)");
+    expect_refused(gx_factory_projcs, gx_factory_projcs_errext, 20000, 204, "gx_factory_projcs",
+                   "Invalid projected CS factory code (20000)");
+    expect_refused(gx_factory_geogtran, gx_factory_geogtran_errext, 1000, 209,
+                   "gx_factory_geogtran", "Invalid geographic transformation factory code (1000)");
+    expect_refused(gx_factory_unit, gx_factory_unit_errext, 9090, 210, "gx_factory_unit",
+                   "Invalid unit factory code (9090)");
+    expect_refused(gx_factory_spheroid, gx_factory_spheroid_errext, 7999, 214,
+                   "gx_factory_spheroid", "Invalid spheroid factory code (7999)");
+}
+
 TEST(Factory, UnknownCodeGoesToTheMessageRoutineWithoutARecordToo)
 {
     // The recorder collects every error sent to the message routine while it exists, including
@@ -279,28 +323,53 @@
     EXPECT_EQ(recorder.received[1].number, 201u);
 }
 
+TEST(Factory, MessageMasksSilenceTheRoutineButNotTheRecord)
+{
+    // Warnings only, and every category but the factory's: neither lets a factory error through.
+    struct mask_pair {
+        int lvlmask, catmask;
+    };
+    const mask_pair silent[] = {
+        {GX_ERRLVL_WARNING, 31},
+        {GX_ERRLVL_ERROR | GX_ERRLVL_WARNING, 31 & ~GX_ERRCAT_FACTORY},
+    };
+    for (const mask_pair &masks : silent) {
+        SCOPED_TRACE(masks.catmask);
+        message_recorder recorder(masks.lvlmask, masks.catmask);
+        gx_err_rec err;
+        EXPECT_EQ(gx_factory_datum_errext(6999, &err), nullptr);
+        expect_error(err, 206, "gx_factory_datum", "Invalid datum factory code (6999)");
+        EXPECT_EQ(gx_factory_datum(6999), nullptr);
+        EXPECT_TRUE(recorder.received.empty());
+    }
+    // The narrowest masks that still fit a factory error.
+    message_recorder recorder(GX_ERRLVL_ERROR, GX_ERRCAT_FACTORY);
+    EXPECT_EQ(gx_factory_datum(6999), nullptr);
+    expect_received(recorder, 206, "gx_factory_datum", "Invalid datum factory code (6999)");
+}
+
 TEST(Factory, UnitFactoriesInsistOnTheirKind)
 {
-    gx_err_rec err;
     // All three wrong-kind cases report 224 under the same function name, whichever of the two
     // unit factories was called.
-    EXPECT_EQ(gx_factory_linunit_errext(9102, &err), nullptr);
-    expect_error(err, 224, "gx_factory_angunit", "Wrong unit type");
-    EXPECT_EQ(gx_factory_angunit_errext(9001, &err), nullptr);
-    expect_error(err, 224, "gx_factory_angunit", "Wrong unit type");
-    EXPECT_EQ(gx_factory_angunit_errext(109006, &err), nullptr); // a TAVU linear unit
-    expect_error(err, 224, "gx_factory_angunit", "Wrong unit type");
+    expect_refused(gx_factory_linunit, gx_factory_linunit_errext, 9102, 224, "gx_factory_angunit",
+                   "Wrong unit type");
+    expect_refused(gx_factory_angunit, gx_factory_angunit_errext, 9001, 224, "gx_factory_angunit",
+                   "Wrong unit type");
+    // 109006 is a TAVU linear unit.
+    expect_refused(gx_factory_angunit, gx_factory_angunit_errext, 109006, 224,
+                   "gx_factory_angunit", "Wrong unit type");
 
     // Codes outside the unit ranges get the kind-specific errors 212 and 211, with different
     // message formats; a code inside the range that is not defined falls through to the unit
     // factory's own error 210.
-    EXPECT_EQ(gx_factory_linunit_errext(4326, &err), nullptr);
-    expect_error(err, 212, "gx_factory_linunit", "Invalid linear unit factory code 4326");
-    EXPECT_EQ(gx_factory_angunit_errext(999, &err), nullptr);
-    expect_error(err, 211, "gx_factory_angunit", "Invalid angular unit factory code (999)");
+    expect_refused(gx_factory_linunit, gx_factory_linunit_errext, 4326, 212, "gx_factory_linunit",
+                   "Invalid linear unit factory code 4326");
+    expect_refused(gx_factory_angunit, gx_factory_angunit_errext, 999, 211, "gx_factory_angunit",
+                   "Invalid angular unit factory code (999)");
     // In its range but not defined: the unit factory's own error.
-    EXPECT_EQ(gx_factory_angunit_errext(9199, &err), nullptr);
-    expect_error(err, 210, "gx_factory_unit", "Invalid unit factory code (9199)");
+    expect_refused(gx_factory_angunit, gx_factory_angunit_errext, 9199, 210, "gx_factory_unit",
+                   "Invalid unit factory code (9199)");
 
     object_guard foot{gx_factory_linunit(9002)};
     expect_stamp(foot.object, 9002, GX_STATUS_CODE, "EPSG", "6.13");
@@ -313,17 +382,15 @@
 
 TEST(Factory, TypeTestingFactories)
 {
-    gx_err_rec err;
     // The type-testing factories report 219 or 208 when the code's type is none they accept;
     // otherwise they hand the code to that type's factory, whose error surfaces unchanged.
-    EXPECT_EQ(gx_factory_coordsys_errext(6326, &err), nullptr);
-    expect_error(err, 219, "gx_factory_coordsys", "Invalid coordinate system factory code (6326)");
-    EXPECT_EQ(gx_factory_hvdatum_errext(4326, &err), nullptr);
-    expect_error(err, 208, "gx_factory_hvdatum",
-                 "Invalid datum or vertical datum factory code (4326)");
+    expect_refused(gx_factory_coordsys, gx_factory_coordsys_errext, 6326, 219,
+                   "gx_factory_coordsys", "Invalid coordinate system factory code (6326)");
+    expect_refused(gx_factory_hvdatum, gx_factory_hvdatum_errext, 4326, 208, "gx_factory_hvdatum",
+                   "Invalid datum or vertical datum factory code (4326)");
     // An accepted type whose factory does not know the code reports that factory's error.
-    EXPECT_EQ(gx_factory_coordsys_errext(4998, &err), nullptr);
-    expect_error(err, 203, "gx_factory_geogcs", "Invalid geographic CS factory code (4998)");
+    expect_refused(gx_factory_coordsys, gx_factory_coordsys_errext, 4998, 203,
+                   "gx_factory_geogcs", "Invalid geographic CS factory code (4998)");
 
     // The same entry point returns a geographic or a projected object depending on the code, so
     // callers must check gx_object_type before casting.
@@ -342,12 +409,10 @@
     gx_err_rec err;
     // 999 and 210100 fall in no object's range, so both are reported as 201 from
     // gx_factory_by_type.
-    EXPECT_EQ(gx_factory_errext(999, &err), nullptr);
-    expect_error(err, 201, "gx_factory_by_type",
-                 "Factory code (999) is not in the range of any object");
-    EXPECT_EQ(gx_factory_errext(210100, &err), nullptr);
-    expect_error(err, 201, "gx_factory_by_type",
-                 "Factory code (210100) is not in the range of any object");
+    expect_refused(gx_factory, gx_factory_errext, 999, 201, "gx_factory_by_type",
+                   "Factory code (999) is not in the range of any object");
+    expect_refused(gx_factory, gx_factory_errext, 210100, 201, "gx_factory_by_type",
+                   "Factory code (210100) is not in the range of any object");
     // Type 4 is rejected with 223, and the message prints the type as six digits with leading
     // zeros.
     EXPECT_EQ(gx_factory_by_type_errext(4, 4326, &err), nullptr);
@@ -479,4 +544,15 @@
     EXPECT_EQ(gx_factory_projcs_errext(202001, &err), nullptr);
     EXPECT_NE(err.number, 0u);
     EXPECT_NE(err.number, 204u) << "the entry's error, not an unknown code: " << err.message;
-}
+
+    // Without a record the message routine hears of both; further messages may follow the first.
+    message_recorder recorder;
+    EXPECT_EQ(gx_factory_geogcs(204002), nullptr);
+    bool datum_reported = false;
+    for (const received_message &message : recorder.received)
+        datum_reported = datum_reported || message.number == 206u;
+    EXPECT_TRUE(datum_reported);
+    recorder.received.clear();
+    EXPECT_EQ(gx_factory_projcs(202001), nullptr);
+    EXPECT_FALSE(recorder.received.empty());
+}
